A failed assertion in the race tests' set-up ends only the set-up function, so the human set-up and the repeated race carry on with missing or stale state. They should stop at that point, as should a test whose first race has failed, so that the first failure reported is the real one.

A failed ASSERT in GoogleTest returns from the function that contains it, not from the caller. HumanRaceTest::SetUp calls VehicleRaceTest::SetUp and goes straight on to Create(0) and then grid[0], whatever happened in the base. If the base stops early, grid is probably still empty. With grid.size() at 0, the present lines read grid[0] past the end of the vector, and a clear set-up failure can turn into a crash. With the new check, the function returns before it creates the racer, and the base's own message stands.

The sixteen-computer test has the same gap, because it calls SetUp itself from the test body. GoogleTest skips a body after a fatal failure only when it runs SetUp on its own, so here RunRace starts regardless. The fixture object is also the same one, so grid probably still holds the first race's places and the second race would run on a half-built track. I therefore ask for HasFatalFailure right after that SetUp call.

There is a second way into that state. The lap check just above is an EXPECT, so a racer with lapsCompleted at 2 records a failure and the test continues. The base set-up probably asks HasFailure after building the track, and it would then blame the track for the first race's miss. Under the new lines, that racer's failure ends the test before TearDown and SetUp are called again. With lapsCompleted at 3 for all racers and no other failure, both races run and are compared as they are now.

I use HasFatalFailure after the set-up calls because the question there is whether an ASSERT cut the set-up short. Before the repeat I use HasFailure, since the checks on the first race are non-fatal. Clearing grid before the second set-up would not be enough, because RunRace would then index an empty vector. Both conditions hold whenever nothing has failed, so a passing run keeps its outcome. The new checks need no test of their own.

@@ -249,6 +249,9 @@
     void SetUp() override
     {
         VehicleRaceTest::SetUp();
+        // A failed ASSERT in the base's set-up returns from that function only. The grid may then be
+        // empty, and its first place is read below.
+        ASSERT_FALSE(HasFatalFailure()) << "the track's set-up did not finish";
         human = Create(0);
         ASSERT_NE(human, nullptr);
         v = VehicleOf(human);
@@ -392,11 +395,18 @@
     for (const TestRacer& r : racers)
         EXPECT_GE(VehicleOf(r.vehicle)->lapsCompleted, 3);
 
+    // The set-up called below asks for failures too, and cannot tell one left by the first race from
+    // one of its own. So a first race that missed a check ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the first race failed, so it is not repeated";
+
     // The same seed, the same race.
     // Everything made again from nothing.
     TearDown();
     std::filesystem::remove_all("DATA");
     SetUp();
+    // Called from a test's body, a set-up that fails does not end the test by itself. The grid of
+    // the first race may still be there, so the second would start on a track only partly built.
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up for the second race did not finish";
     const Result second = RunRace();
     // Comparing the finishing order and the exact number of frames shows up any state that leaked
     // from one run into the other.
